The window mode tests only ever run on one fake desktop: two monitors, with the main window on the second. A mistake in how the detached panel follows the pointer on any other desktop would pass unnoticed there. Please cover a single monitor, the window on the first of two and on the last of three, a pointer that wanders to another monitor, and a window that changes monitor during full screen. Check the panel's placement directly for such layouts too, including a different panel height and an empty monitor list. The player's behaviour and the existing checks stay as they are.

The limit sits in `FakeModeView`. `MonitorSizes()` returns a literal list of 1920 by 1080 and 1280 by 1024, and `WindowMonitor()` returns the literal 1. A test can move the cursor, change the window's top or put the window behind another one, because those are plain fields, but it has no way to describe another desktop. Every test that goes through `WindowModes` therefore sees the window on the second monitor.

That matters because the detached panel's place depends on the desktop. The interface says that monitors are taken side by side from left to right, all with their tops at 0, and that the panel shows at the bottom of the monitor holding the main window. With a fixed index of 1, a mode that always passed 1 instead of asking the view would still put the panel at (1920, 970, 1280, 54), and no test driven by this fake could tell the difference.

The smallest remedy is to turn the two literals into fields, `monitors` and `windowMonitor`, whose defaults are the present values. The fake already treats `top`, `cursor` and `inFront` this way, so it fits the style. A test that sets nothing gets the same two monitors and the same index as before. The comment above the struct, which states the layout as a fixed fact, has to say that this is only the starting desktop.

I considered a second fake view with another layout, or constructor arguments for this one. Both are heavier. The fixture holds one `view` by value and builds `modes` on it, so a different view would need a different fixture. Fields also allow something that construction would not: changing the monitor in the middle of a full-screen video.

I want checks at two levels. `DetachedPanelSpot` is a free function that takes the sizes, the index, the pointer and the panel height, so a table can try layouts cheaply and precisely. The timer-driven tests then show that `WindowModes` passes the view's answers on at each mouse tick. Having only the first would miss wrong wiring, and having only the second would make exact boundaries tedious to cover.

For the direct table, the third of three monitors is the most telling example. The widths before it are 1920 and 1280, so it begins at x 3200, and with a height of 600 and a panel of 54 its strip starts at y 546. A pointer at (3500, 546) must give `Show` with the frame (3200, 546, 800, 54), and one row higher, at 545, it must give `Hide`. An implementation that added only the first width would fail here, although it would be correct for a window on the second monitor.

The same table takes a single monitor, where 1025 hides the strip and the bottom row shows it at 1026. It also takes a panel 100 pixels high on the second of three monitors, which must give the frame (1920, 924, 1280, 100). For that row I put the pointer well inside the strip, because the row is about the frame following the height argument and not about the boundary. An empty list with index 0 names a monitor that does not exist, so it must give `Keep`. I compare the frame only when the expected kind is `Show`, since the interface gives it a meaning only there.

For the tests through the timers, a loop can go over a single monitor, the first of two and the last of three. Each pass starts with the pointer high on the window's monitor, goes full screen, checks that the panel is out and hidden, and then moves the pointer low and high again with one 100 ms tick each. In the first pass, a pointer at (1000, 1050) has to give the frame (0, 1026, 1920, 54). With the present fake that desktop cannot even be expressed: its answers stay at two monitors and index 1, for which a pointer at x 1000 is on the wrong monitor.

Each pass has to end cleanly before the next begins. `PlaybackEnded` ends full screen, docks the panel and stops following the full-screen state, so calling it at the end of the loop body gives the next desktop a fresh start. I assert that the panel is docked there, because a leftover detached panel would make the following row misleading.

A pointer on a monitor other than the window's deserves a test of its own, since `Keep` has two sides. If the panel is hidden, a pointer low on the first monitor must not bring it up, even though y 1010 would be inside the strip on the second. If the panel is shown, moving the pointer to the first monitor at y 500 must not hide it, even though that height would hide it on the second. Only a return to the window's own monitor above the strip takes it away.

The last situation is a window that changes monitor during full screen. The panel is first shown at (1920, 970, 1280, 54). When `windowMonitor` becomes 0 while the pointer stays on the second monitor, the pointer is now on a foreign monitor, so the next tick leaves the panel where it is. Once the pointer reaches (1000, 1050), the panel must show at (0, 1026, 1920, 54). This pins down that the monitor is read on each tick. `WindowModes` declares no member that could remember a monitor, so this is what I expect of it.

All of these tests begin with the same three steps: `PlaybackShown`, setting the fake player's `fullscreen`, and letting 1000 ms pass. The existing test of the panel's leaving and the one for the end of playback and closing spell out the same steps. I would put them into one fixture helper, `GoFullScreen`, and use it in those two as well. Their assertions remain in the tests and not in the helper, so a failure still points at the situation that caused it.

Timing needs a little care. The full-screen tick starts the mouse timer, so the first mouse tick comes 100 ms later, and one `Advance(100ms)` per pointer position is enough. Each new test makes at most four such steps after the panel leaves, so the next full-screen tick, 1000 ms after the first, never falls in between. The tests then speak only about following the pointer and not about what a repeated full-screen tick does.

I would keep the expectations to what the interface promises. I do not count calls to `ShowPanel`, because showing the same frame again on every tick is harmless, and a count would tie the tests to an implementation detail. I also leave out the exact column where two monitors meet: the new cases keep the pointer clearly inside one monitor. Nothing in the player has to change for this; only the fake desktop becomes adjustable and the coverage of the panel's placement grows.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST(DetachedPanel, FollowsTheLayoutOfTheMonitorsAndThePanelsHeight)
+{
+    // The third monitor begins at x 1920 + 1280 = 3200; its 54-pixel strip sits at 600 − 54 = 546.
+    const std::vector<QSize> one{{1920, 1080}};
+    const std::vector<QSize> three{{1920, 1080}, {1280, 1024}, {800, 600}};
+    const struct {
+        const char* name;
+        std::vector<QSize> monitors;
+        int monitor;
+        QPoint cursor;
+        int panelHeight;
+        PanelSpot::Kind kind;
+        QRect frame;
+    } cases[] = {
+        {"only monitor, at its bottom", one, 0, {1000, 1079}, 54, PanelSpot::Show, {0, 1026, 1920, 54}},
+        {"only monitor, above the strip", one, 0, {1000, 1025}, 54, PanelSpot::Hide, {}},
+        {"third monitor, on the strip's top row", three, 2, {3500, 546}, 54, PanelSpot::Show, {3200, 546, 800, 54}},
+        {"third monitor, above the strip", three, 2, {3500, 545}, 54, PanelSpot::Hide, {}},
+        {"first of three, pointer low on the third", three, 0, {3500, 590}, 54, PanelSpot::Keep, {}},
+        {"second of three, a higher panel", three, 1, {2000, 1000}, 100, PanelSpot::Show, {1920, 924, 1280, 100}},
+        {"no monitors", {}, 0, {10, 1079}, 54, PanelSpot::Keep, {}},
+    };
+    for (const auto& c : cases) {
+        const PanelSpot spot = DetachedPanelSpot(c.monitors, c.monitor, c.cursor, c.panelHeight);
+        EXPECT_EQ(spot.kind, c.kind) << c.name;
+        if (c.kind == PanelSpot::Show) {
+            EXPECT_EQ(spot.frame, c.frame) << c.name;
+        }
+    }
+}
+
 TEST(MenuColumn, CollapsingNarrowsTheWindowAndOpeningWidensIt)
 {
     const struct {
@@ -90,7 +121,8 @@
     }
 }
 
-// The window and the desktop: two monitors, the window on the second.
+// The window and the desktop: two monitors, the window on the second, until a test sets another
+// desktop.
 struct FakeModeView final : ModeView {
     bool PanelDocked() const override { return docked; }
     // Undocking hides the panel until the pointer asks for it; docking shows it again.
@@ -103,9 +135,8 @@
     void SetWindowTop(int t) override { top = t; }
     bool WindowInFront() const override { return inFront; }
     QPoint CursorPos() const override { return cursor; }
-    std::vector<QSize> MonitorSizes() const override { return {{1920, 1080}, {1280, 1024}}; }
-    // The window is on the second monitor, index 1, whose strip frame is (1920, 970, 1280, 54).
-    int WindowMonitor() const override { return 1; }
+    std::vector<QSize> MonitorSizes() const override { return monitors; }
+    int WindowMonitor() const override { return windowMonitor; }
 
     bool docked = true, panelShown = true, inFront = true;
     // top 120 is the value SavedTop must record and the return from full screen must restore.
@@ -113,6 +144,9 @@
     // y 500 lies far above the second monitor's strip, which starts at 970.
     QPoint cursor{2500, 500};
     QRect panelFrame;
+    std::vector<QSize> monitors{{1920, 1080}, {1280, 1024}};
+    // The second monitor, index 1, whose strip frame is (1920, 970, 1280, 54).
+    int windowMonitor = 1;
 };
 
 // Counts the panel's exchanges; the server never agrees, so a seek only moves the slider.
@@ -134,6 +168,13 @@
         panel.MovieActive = true;
     }
     void Advance(std::chrono::milliseconds by) { clock.Advance(by); }
+    // Playback is seen, the video goes full screen and the full-screen timer ticks once.
+    void GoFullScreen()
+    {
+        modes.PlaybackShown();
+        vlc.fullscreen = true;
+        Advance(1000ms);
+    }
 
     test::FakeClock clock;
     test::FakeMediaPlayer vlc;
@@ -253,9 +294,7 @@
 {
     // PlaybackShown starts the full-screen timer. Its 1000 ms tick sees the player in full screen,
     // undocks the panel, saves top 120 and starts the mouse timer.
-    modes.PlaybackShown();
-    vlc.fullscreen = true;
-    Advance(1000ms);
+    GoFullScreen();
     EXPECT_FALSE(view.docked);
     EXPECT_TRUE(panel.FullScreen);
     EXPECT_EQ(modes.SavedTop(), 120);
@@ -299,13 +338,92 @@
     EXPECT_FALSE(view.docked);
 }
 
+TEST_F(WindowModesTest, PanelShowsAtTheBottomOfTheMonitorThatHoldsTheWindow)
+{
+    const struct {
+        const char* name;
+        std::vector<QSize> monitors;
+        int windowMonitor;
+        QPoint low, high; // pointer positions on the window's monitor
+        QRect frame;
+    } cases[] = {
+        {"only monitor", {{1920, 1080}}, 0, {1000, 1050}, {1000, 500}, {0, 1026, 1920, 54}},
+        {"first of two", {{1920, 1080}, {1280, 1024}}, 0, {1000, 1050}, {1000, 500}, {0, 1026, 1920, 54}},
+        {"last of three",
+         {{1920, 1080}, {1280, 1024}, {800, 600}},
+         2,
+         {3500, 580},
+         {3500, 300},
+         {3200, 546, 800, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.monitors = c.monitors;
+        view.windowMonitor = c.windowMonitor;
+        view.cursor = c.high;
+        GoFullScreen();
+        ASSERT_FALSE(view.docked);
+        EXPECT_FALSE(view.panelShown);
+
+        view.cursor = c.low;
+        Advance(100ms);
+        EXPECT_TRUE(view.panelShown);
+        EXPECT_EQ(view.panelFrame, c.frame);
+        view.cursor = c.high;
+        Advance(100ms);
+        EXPECT_FALSE(view.panelShown);
+
+        // The next desktop starts with the panel docked again.
+        modes.PlaybackEnded();
+        ASSERT_TRUE(view.docked);
+    }
+}
+
+TEST_F(WindowModesTest, PointerOnAnotherMonitorLeavesThePanelAsItIs)
+{
+    GoFullScreen();
+    ASSERT_FALSE(view.docked);
+    // Low enough for the second monitor's strip, but on the first monitor.
+    view.cursor = {100, 1010};
+    Advance(100ms);
+    EXPECT_FALSE(view.panelShown) << "a hidden panel stays hidden";
+
+    view.cursor = {2500, 1010};
+    Advance(100ms);
+    ASSERT_TRUE(view.panelShown);
+    view.cursor = {100, 500};
+    Advance(100ms);
+    EXPECT_TRUE(view.panelShown) << "a shown panel stays shown";
+    EXPECT_EQ(view.panelFrame, QRect(1920, 970, 1280, 54));
+    // Back on the window's monitor, above the strip.
+    view.cursor = {2500, 500};
+    Advance(100ms);
+    EXPECT_FALSE(view.panelShown);
+}
+
+TEST_F(WindowModesTest, PanelFollowsAWindowThatChangesMonitorDuringFullScreen)
+{
+    GoFullScreen();
+    view.cursor = {2500, 1010};
+    Advance(100ms);
+    ASSERT_EQ(view.panelFrame, QRect(1920, 970, 1280, 54));
+
+    // The window goes to the first monitor; the pointer, still on the second, moves nothing.
+    view.windowMonitor = 0;
+    Advance(100ms);
+    EXPECT_TRUE(view.panelShown);
+    EXPECT_EQ(view.panelFrame, QRect(1920, 970, 1280, 54));
+    view.cursor = {1000, 1050};
+    Advance(100ms);
+    EXPECT_TRUE(view.panelShown);
+    EXPECT_EQ(view.panelFrame, QRect(0, 1026, 1920, 54));
+}
+
 TEST_F(WindowModesTest, EndOfPlaybackAndCloseLeaveFullScreenWithThePanelDocked)
 {
     for (const bool close : {false, true}) {
         modes.WindowShown();
-        modes.PlaybackShown();
-        vlc.fullscreen = true;
-        Advance(1000ms);
+        GoFullScreen();
         ASSERT_FALSE(view.docked);
         // Both paths must leave full screen and dock the panel.
         close ? modes.FormClose() : modes.PlaybackEnded();
